The fake bookmarks service can fail or hang a whole page, but not one particular request to it. A test therefore cannot make the server refuse a single bookmark in the middle of an upload, or lose the video list while the audio list still arrives.

Let failPage and hangPage accept a page name followed by query conditions, as in "add_bookmark.php?trackid=7", and apply to requests that carry those items. Where several settings apply, the one with the most conditions should win, and status 0 should exempt the matching requests. Plain page names must keep working as they do now.

Today failPage and hangPage store their setting in m_failures under exactly the bytes they are given, and handle looks the setting up with m_failures.value(page, 0), where page is the bare page name. The choice between failing and answering is therefore made per page. Nothing in that lookup considers which user, list type or track id the request is about.

That is too coarse for what a bookmark client has to survive. An upload sends one add per bookmark, so the interesting case is one refused add among several accepted ones. A test can approximate this by switching the failure on and off between requests, but it then depends on timing, because the client may send the next add before the test has reacted. A condition set before the client starts avoids that race.

The text form "page?name=value&name=value" suits this best. Both functions already take a QByteArray, so their signatures stay as they are, and FakeHttpServer routes already use a path with a query in the same spirit. An overload taking a map of conditions would need a new declaration and would say the same thing at greater length. The difference from routes is that a route query must match exactly, whereas here the conditions only have to be among the request's items. A test that cares about one track id should not have to spell out the artist, song and cover address as well.

Take failPage("add_bookmark.php?trackid=7", 500) followed by adds for track ids 7 and 8. Under the present lookup, m_failures holds that whole text as its key, while handle asks for "add_bookmark.php" and gets the default 0. Neither add fails, and the test gets no hint that its setting was ignored. With the new failureFor, the stored key splits into the page name and the single condition trackid=7. The first add contains that item and gets 500; the second does not and gets 0, so it proceeds normally.

Several settings can apply to one request, so there has to be a rule. I let the setting with the most conditions win, and a plain page name counts as having none. Status 0 already means "no failure" in this table, so it becomes a useful exemption. After failPage("bookmarks.php", 503) and failPage("bookmarks.php?type=0", 0), an audio list request finds both settings, takes the one with one condition and gets 0. A video list request, with type=1, only finds the plain one and gets 503. With the present lookup both requests get 503.

Two different settings with equally many conditions can still both apply, for example one on type and one on userid. The table is a QMap and does not remember the order of the calls, so I take the first in key order and say so in the comment. That is deterministic, and a test that needs something else can set a failure that names both conditions. Recording the order would need more state for a case that is probably rare.

The same conditions written in another order are a different matter, because a later call should replace the earlier one. If the text were stored as given, "?type=0&userid=ann" and "?userid=ann&type=0" would be two entries, and the second call might lose the tie. failureKey therefore sorts the conditions before storing, and both spellings end up under one key. It compares the text as written, so a value that is percent-encoded in one call and plain in the other still makes two keys. I accept that for a test helper.

Matching happens on decoded text. QUrlQuery decodes the conditions with QUrl::FullyDecoded, and entry.items holds the request's query items decoded in the order sent, so a test can write a value plainly even when the client percent-encodes it. A value that itself contains an ampersand has to be written as %26, as in any query. A condition with an empty value, such as "cover_art=", requires the item to be present and empty; a request without the item does not match, because contains compares the whole pair.

Existing tests pass plain names, such as AddPage with 500 or ListPage with 503, and hangPage with AddPage. failureKey returns a name without a question mark unchanged, and failureFor treats it as a setting with no conditions, which applies to every request for that page. The hang needs no branch of its own: kHang is just another value in the table, so handle's test for it works on a conditional setting too. The lookup still runs under m_mutex.

Tests should pin down that an add for id 7 gets 500 while one for id 8 is stored, and that a hang limited to one track id leaves the other adds answered. They should also cover the exemption with status 0 on top of a failing page, and the same two conditions set twice in different orders, where the second status must win. One case with a space or an accented letter in the song would guard the decoding.

@@ -12,11 +12,12 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace TestSupport {
 
-// These names serve as the end of the route, the key for failPage and hangPage, and the page in a
-// log entry.
+// These names serve as the end of the route, the page in a log entry, and the page for failPage and
+// hangPage, which also take conditions after it, as "add_bookmark.php?trackid=7".
 const QByteArray FakeBookmarksService::ListPage = "bookmarks.php";
 const QByteArray FakeBookmarksService::AddPage = "add_bookmark.php";
 const QByteArray FakeBookmarksService::RemovePage = "remove_bookmark.php";
@@ -27,6 +28,44 @@
 // Shares a table with HTTP status codes, so it must be a value no status has; 0 there means no
 // failure.
 const int kHang = -1;
+
+// The key a failure is stored under: the page, or "page?name=value&..." with the conditions sorted,
+// so that giving the same ones in another order replaces the earlier failure.
+QByteArray failureKey(const QByteArray &page)
+{
+    const int mark = page.indexOf('?');
+    if (mark < 0)
+        return page;
+    QList<QByteArray> conditions = page.mid(mark + 1).split('&');
+    std::sort(conditions.begin(), conditions.end());
+    return page.left(mark + 1) + conditions.join('&');
+}
+
+// The failure for a request with these decoded query items: a status, kHang, or 0 for none. A
+// stored failure applies when all its conditions are among the items. The one with the most
+// conditions wins, and the first in key order among equals.
+int failureFor(const QMap<QByteArray, int> &failures, const QByteArray &page,
+               const QList<QPair<QString, QString>> &items)
+{
+    int failure = 0;
+    int best = -1;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const int mark = it.key().indexOf('?');
+        const QByteArray name = mark < 0 ? it.key() : it.key().left(mark);
+        if (name != page)
+            continue;
+        const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(it.key().mid(mark + 1)));
+        const auto conditions = query.queryItems(QUrl::FullyDecoded);
+        bool applies = true;
+        for (const auto &condition : conditions)
+            applies = applies && items.contains(condition);
+        if (applies && conditions.size() > best) {
+            best = int(conditions.size());
+            failure = it.value();
+        }
+    }
+    return failure;
+}
 
 QByteArray jsonText(QString text)
 {
@@ -130,16 +169,20 @@
     m_listBodies.insert(type, body);
 }
 
+// With conditions after the page, as "bookmarks.php?type=1&userid=ann", only requests that have
+// those items fail; other items do not matter. A value is compared decoded, so "&" in one has to be
+// written "%26". Status 0 exempts the requests from a failure with fewer conditions.
 void FakeBookmarksService::failPage(const QByteArray &page, int status)
 {
     QMutexLocker lock(&m_mutex);
-    m_failures.insert(page, status);
-}
-
+    m_failures.insert(failureKey(page), status);
+}
+
+// Takes the same conditions as failPage.
 void FakeBookmarksService::hangPage(const QByteArray &page)
 {
     QMutexLocker lock(&m_mutex);
-    m_failures.insert(page, kHang);
+    m_failures.insert(failureKey(page), kHang);
 }
 
 // Fixed list bodies are dropped too, while bookmarks and the log stay.
@@ -218,7 +261,7 @@
 
     QMutexLocker lock(&m_mutex);
     FakeHttpServer::Reply reply;
-    const int failure = m_failures.value(page, 0);
+    const int failure = failureFor(m_failures, page, entry.items);
     if (failure == kHang) {
         reply.silent = true;
     } else if (failure != 0) {
